The managed-profile listing can report `launcherLive` as true for a launcher that ended long ago, because the system has since given its pid to an unrelated process. When the launcher record holds a `launcherStart`, a running process whose start is known to differ must not count as the launcher. Otherwise the `profiles` command says `launcher-live` for a browser that is gone, which misleads anyone deciding what to close or relaunch.

`profile_row` sets `row.launcherLive` from `platform::is_process_alive(r.launcherPid)` alone. That call answers whether some process runs under the pid, not whether it is the process the launch started. Pids are reused, and a launcher record can outlive its launcher, so an unrelated program can make the row claim a live launcher. The record already carries what is needed to tell the two apart: `launcherStart` is the launcher's start as the system keeps it, in the form that `OpenedProcess::start_stamp` returns.

Take a record with `launcherPid` 4120 and `launcherStart` "A", where pid 4120 now belongs to another program whose stamp is "B". Today `is_process_alive(4120)` is true, so `launcherLive` is true, and with no session the text row says `launcher-live`. With the stamp compared, "B" differs from "A" and `launcherLive` is false. If the original launcher still runs, its stamp is "A" and the row stays true as before. The row still reports `launcherPid`, `lastLaunchUrl` and `startedAt` from the record in both cases, since those describe the last launch and not its present state.

The obvious alternative is `open_recorded_launcher`, which also checks the start. It is stricter than a listing needs, though. For a record without `launcherStart` it compares the process's start with `startedAt` plus a slack, and it never accepts the running program itself. Using it would change the answer for records of earlier versions, and existing tests probably use their own pid as a live launcher. I therefore put a small helper in the anonymous namespace that keeps the plain pid check when `launcherStart` is absent and compares stamps when it is present. The doctor's `default_profile_launcher_status` is documented as telling whether the pid runs, so I leave that contract alone.

Two edge cases need a decision. When the process cannot be opened, there is nothing to compare and the helper answers false, which also covers a launcher that has simply ended. When the process opens but its stamp cannot be read, I keep the answer the pid gives, because an unreadable stamp is no evidence that the pid was reused. Opening the process once also means the stamp belongs to the process that was found running, even if the pid changes hands during the check. The result stays independent of the session lookup above it, so a row can still have a `sessionId` while `launcherLive` is false.

A test can write a record with the test process's own pid and vary only `launcherStart`. With the stamp read through `open_process` the row should be live, with a different text it should not be, and with no `launcherStart` it should be live as today. The second case should also check that `launcherPid` is still filled in and that `profiles_text` leaves out `launcher-live`.

@@ -42,6 +42,20 @@
 unsigned char lower_byte(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + 32) : b;
+}
+
+// Whether the launcher that the record describes still runs. The pid alone does not tell: once the
+// launcher has ended, the system may give its pid to an unrelated process. A record that keeps the
+// launcher's start is therefore compared with the start of the process now under that pid.
+bool recorded_launcher_runs(const LauncherMetadata& record) {
+  // A record of an earlier version has no start to compare, so its pid has to do.
+  if (!record.launcherStart) return platform::is_process_alive(record.launcherPid);
+  // Opened once, so the start read below is that of the process found running here.
+  const auto process = platform::open_process(record.launcherPid);
+  if (!process) return false;
+  const auto start = process->start_stamp();
+  // A start that cannot be read is no sign of a reused pid; only a different one is.
+  return !start || *start == *record.launcherStart;
 }
 
 // The listing's row for a usable name; nullopt for a name that cannot be a managed profile.
@@ -70,9 +84,9 @@
       row.sessionId = (*session)->sessionId;
       if ((*session)->activePage) row.activeUrl = (*session)->activePage->url;
     }
-    // Liveness is checked against the recorded pid now, independent of whether a session was
-    // found.
-    row.launcherLive = platform::is_process_alive(r.launcherPid);
+    // Liveness is checked against the recorded launcher now, independent of whether a session was
+    // found. The pid below is the record's, even when another process has it by now.
+    row.launcherLive = recorded_launcher_runs(r);
     row.launcherPid = r.launcherPid;
     row.lastLaunchUrl = r.lastLaunchUrl;
     row.startedAt = r.startedAt;
